The colony benchmark measures just one situation: a warehouse holding whatever the survivors brought in during ten game minutes. Players often reach another one, where the wood rooms or the metal rooms are full and the survivors who deliver there can no longer do so. The cost of a frame in that state is unknown today, so a regression there would go unnoticed. Please also measure colonies of 100 and 200 survivors with full wood rooms and with full metal rooms, and make their callgrind dumps distinguishable. The existing runs must keep their names, sizes, setup and dump names.

The Colony constructor takes only a number of survivors. It seeds the FirstThree state, waits for the survivors to be placed, and then steps the host for 600 * 60 frames. Nothing in it touches the warehouse stock, so every measured frame comes from a colony whose rooms hold what those ten game minutes happened to bring in. The four registered sizes therefore vary the number of survivors and no other condition.

A full room is a different load. A survivor who cannot deliver probably waits, looks for other work or retries, and each of these has its own cost per frame. A retry that runs every frame would be exactly the kind of regression this benchmark should catch, and the present runs would probably never reach it. I cannot tell in advance whether a full colony is cheaper or dearer, which is a good reason to measure it.

The scenarios library already has what I need. It declares the Fill enum with Fresh, WoodFull and MetalFull, a FillRooms function that credits wood or metal until every room of that type is full, and FillName for a printable name. Its SeedColony also gives every state a metal room, so the metal case works with the same FirstThree state. I pass a Fill into Colony rather than writing a second fixture, because seeding, placement and teardown should be identical for the comparison to mean anything.

The order inside the constructor matters. Rooms can only be filled once the world runs, so the fill comes after WaitForPlacement. It also has to come before the ten minutes of growth, because survivors need time to run into the full rooms and take up whatever behaviour follows. Filling only at the end would measure the transition instead of the lasting state. Something may draw on the stock during the growth, so I fill again afterwards and step one more game second, which keeps any immediate reaction to that credit out of the counted frames. If the survivors were never placed, the world may not be ready for credits, so in that case I keep the existing error line and skip the filling.

For Fill::Fresh, none of the new steps run. With 100 survivors, the constructor still steps 36000 frames after placement and goes straight to the measurement, as it does now. With 100 survivors and Fill::WoodFull, it fills the wood rooms, steps the same 36000 frames, fills them again and steps one further second. I skip FillRooms for Fresh explicitly instead of relying on it doing nothing there.

The measuring loop moves into a shared function, MeasureFrames, which takes the state and the fill. BM_ColonyFrame becomes a thin wrapper that passes Fresh, and two further wrappers pass WoodFull and MetalFull. The alternative is a second numeric argument on BM_ColonyFrame, but that would change the names of the existing runs, from BM_ColonyFrame/100 to something with a second number, and would break any comparison with saved results. A bare number for the fill would also be hard to read in the output.

The dump name needs the fill as well. Today a run with 100 survivors and 60 iterations dumps as "colony 100 survivors 60 frames", and a full colony of that size would produce the same text. I append a comma and the FillName text for full colonies only, so the Fresh name stays exactly as it is and the longer names still start with the same words. The comment at the top says that bench/colony.sh prints its figures from these dumps. It still has to be checked that the script accepts text after "frames".

I register the full colonies at 100 and 200 survivors because those are the sizes the stated targets refer to. Smaller colonies would add setup time, which is considerable with ten game minutes per run, and say little about scaling. The full runs get no target of their own yet, and the top comment says so. All three registrations need the fixed iteration count under valgrind, so the lambda given to Apply becomes a named function, CountFramesUnderCallgrind, with the same condition and the same kCountedFrames.

No unit test fits here, but a few things can be checked by running the benchmark. The listing should show the four BM_ColonyFrame entries unchanged, plus two sizes each for the wood and metal variants. Under callgrind, each of the eight runs should leave a dump with a distinct name. The survivors counter should also agree between a fresh and a full colony of the same size, since only the stock is meant to differ.

@@ -2,6 +2,10 @@
 // bedroom built, every job in the roster, grown ten game minutes so every post, queue, table and
 // bed is in use): what one frame costs, and what it costs per survivor. Targets at 100 and 200
 // survivors: 0.12 us (450 instructions) per survivor, the 100-survivor frame under 15 us.
+//
+// The colonies of 100 and 200 survivors are also measured with every wood room full, and with
+// every metal room full: those who deliver there then find no space. These runs have no target
+// of their own; they are there to be compared with the plain colony of the same size.
 //
 // The machine is shared, so time can mislead; instructions cannot. Under callgrind every run
 // counts only its measured frames and dumps them under its own name: bench/colony.sh prints
@@ -29,7 +33,8 @@
 
 struct Colony {
   std::unique_ptr<GameHost> host;
-  explicit Colony(int survivors) {
+  // `fill` names the rooms kept full; Fresh leaves the warehouse to the survivors.
+  Colony(int survivors, scenarios::Fill fill) {
     engine::Log::SetEchoEnabled(false);
     engine::StaticState::ResetAll();
     // A colony this size is a player long past the first world's guide.
@@ -39,8 +44,19 @@
     // The save in memory: the frame is measured, not the disk.
     host = std::make_unique<GameHost>(options);
     scenarios::SeedColony(scenarios::World1State("FirstThree"), survivors);
-    if (!scenarios::WaitForPlacement(*host, kFrame)) engine::Log::Error("bench: the survivors were never placed");
+    const bool placed = scenarios::WaitForPlacement(*host, kFrame);
+    if (!placed) engine::Log::Error("bench: the survivors were never placed");
+    // Filled before the ten minutes, so the survivors have long met the full rooms when the
+    // measuring starts.
+    const bool fills = placed && fill != scenarios::Fill::Fresh;
+    if (fills) scenarios::FillRooms(fill);
     for (int i = 0; i < 600 * 60; ++i) host->Step(kFrame);
+    if (fills) {
+      // What was drawn since is put back; one more second keeps the answer to that credit out
+      // of the measured frames.
+      scenarios::FillRooms(fill);
+      scenarios::StepFor(*host, 1);
+    }
   }
   ~Colony() {
     host->Quit();
@@ -49,9 +65,9 @@
   }
 };
 
-void BM_ColonyFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, scenarios::Fill fill) {
   const int survivors = static_cast<int>(state.range(0));
-  Colony colony(survivors);
+  Colony colony(survivors, fill);
   GameHost& host = *colony.host;
   CALLGRIND_START_INSTRUMENTATION;
   for (auto _ : state) {
@@ -61,8 +77,9 @@
   }
   CALLGRIND_STOP_INSTRUMENTATION;
   if (RUNNING_ON_VALGRIND) {
-    const std::string name = "colony " + std::to_string(survivors) + " survivors " +
-                             std::to_string(state.iterations()) + " frames";
+    std::string name = "colony " + std::to_string(survivors) + " survivors " +
+                       std::to_string(state.iterations()) + " frames";
+    if (fill != scenarios::Fill::Fresh) name += std::string(", ") + scenarios::FillName(fill);
     CALLGRIND_DUMP_STATS_AT(name.c_str());
   }
   state.counters["survivors"] = static_cast<double>(CharacterManager::Instance()->Survivors().size());
@@ -70,14 +87,32 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * survivors,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void CountFramesUnderCallgrind(benchmark::internal::Benchmark* b) {
+  if (RUNNING_ON_VALGRIND) b->Iterations(kCountedFrames);
+}
+
+void BM_ColonyFrame(benchmark::State& state) { MeasureFrames(state, scenarios::Fill::Fresh); }
 BENCHMARK(BM_ColonyFrame)
     ->Arg(10)
     ->Arg(50)
     ->Arg(100)
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      if (RUNNING_ON_VALGRIND) b->Iterations(kCountedFrames);
-    });
+    ->Apply(CountFramesUnderCallgrind);
+
+void BM_ColonyFrameWoodFull(benchmark::State& state) { MeasureFrames(state, scenarios::Fill::WoodFull); }
+BENCHMARK(BM_ColonyFrameWoodFull)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(CountFramesUnderCallgrind);
+
+void BM_ColonyFrameMetalFull(benchmark::State& state) { MeasureFrames(state, scenarios::Fill::MetalFull); }
+BENCHMARK(BM_ColonyFrameMetalFull)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(CountFramesUnderCallgrind);
 
 }  // namespace
